When the card refuses the trigger delay, the external clock or the echo-start gate while a set is handed over for a single shot, the result line still blames "PrepAll". It should name the setting that was refused, so the technician looks in the right place.

Before a shot, shoot calls K7OpsPrepareShot, which returns 0 on a refusal and fills both step and error. The failure branch uses only error: it always writes "PrepAll " followed by errorText(error) and returns. PrepAll is the name of the record's hand-over, but that is only the first of several steps. KARVO7Ops.h numbers them: K7OPS_STEP_RECORD is 1, K7OPS_STEP_TRIGGER_DELAY is 2, K7OPS_STEP_EXTERNAL_CLOCK is 3 and K7OPS_STEP_ECHO_START_GATE is 4. The information needed for a correct line is therefore already in step, and the branch ignores it.

With step 2, the present line starts with "PrepAll ", although the record was accepted and the trigger delay was refused. With the change it starts with "SetTriggerDelay ", followed by the same error text. With step 1, the line starts with "PrepAll " before and after. The wrong prefix matters because the error text may be only a driver word, which does not say by itself which call it belongs to.

I map step to a prefix in a small function ahead of shoot and leave the control flow alone. Comparing error words instead would not work, because the driver can report a word for any of these calls. The new prefixes follow the card library's call names, as "PrepAll " does, so the line keeps its form. The shot still ends at the refusal, because the set on the card is not the one the technician gave.

K7OpsPrepareShot also sets the transfer mode, and which step value it reports when that fails still has to be checked. For that reason any value other than 2, 3 or 4 keeps "PrepAll ", so such a failure reads as it does today. A test should refuse each of the three later steps in turn and expect its own prefix, with the echo-start gate tried on a version-3 card because only those receive it. It should also refuse the record and expect "PrepAll " unchanged. An existing test that expects "PrepAll " for a later step would contradict this, and I should look for one.

@@ -63,6 +63,21 @@
     return std::nullopt;
 }
 
+// What the line calls the step of the hand-over that the card refused, after the card library's
+// call for it; the record, and any step without a name of its own here, is "PrepAll".
+const char* refusedStepName(uint32_t step) {
+    switch (step) {
+        case K7OPS_STEP_TRIGGER_DELAY:
+            return "SetTriggerDelay ";
+        case K7OPS_STEP_EXTERNAL_CLOCK:
+            return "SetExternalClock ";
+        case K7OPS_STEP_ECHO_START_GATE:
+            return "SetESGate ";
+        default:
+            return "PrepAll ";
+    }
+}
+
 // Steps 3 to 7 of a shot, as the card operations take it: hand the set over, shoot from an
 // empty FIFO, fetch the shot and its gate values, empty the FIFO behind it (so that nothing of
 // the shot is left for the next measurement), and show.
@@ -83,7 +98,7 @@
     uint32_t step = 0;
     if (K7OpsPrepareShot(card, setNumber, &record, layoutOf(run, card), run.fields().dma ? 1 : 0,
                          &layout, &step, &error) == 0) {
-        line.fail("PrepAll " + errorText(error));
+        line.fail(refusedStepName(step) + errorText(error));
         return;
     }
     run.zeroData();
